When the user's data folder has to be made and a step fails, makeFolderPath reports the failure as an optional pair of a text and a bool, and chooseAppFolder then translates that bool into a FolderRefusal. The reason is worked out in one function and named in another, and neither `first` nor `second` says what it holds. The walk over the path is also harder to read than it needs to be. Simplify this so that the reason for a failure is decided and named where the failure is found. The folder, refusal and detail that chooseAppFolder returns must stay the same.

makeFolderPath walks an absolute path and makes each missing folder on it. When a folder cannot be made, it returns `std::pair{part, made == FileStatus::WrongKind}` inside an optional. chooseAppFolder unpacks this: `failed->second` selects between FolderRefusal::NotAFolderOnTheWay and FolderRefusal::CannotCreate, and `failed->first` becomes the detail. The bool is therefore a two-valued copy of an enum that already exists, and its meaning is written only in the comment above makeFolderPath.

The rule for one folder is also hard to follow. `linked` is true when makeFolder gives WrongKind and either this is the last folder or folderStatus finds a folder under that name. The failure test then combines `made != FileStatus::Ok` with `!linked`, and the pair compares `made` with WrongKind once more. To learn which refusal a status leads to, I have to combine three expressions here with the conditional in chooseAppFolder.

I want makeFolderPath to return a FolderRefusal and to fill a `Text& detail`. That is the same shape as folderRefusal, which already answers with a refusal and a detail and is the next check the folder goes through. A small struct with named fields in place of the pair would explain the bool, but chooseAppFolder would still have to translate it. Returning a complete AppFolderChoice would make the walk responsible for the folder text as well, which it does not need to know about.

The rule for a single folder moves into a helper, makeFolderOnPath, which takes the folder and whether it is the last one. It reads as a short series of decisions. Ok gives None, and any status other than WrongKind gives CannotCreate. For WrongKind, the last folder is accepted, and a folder on the way is accepted only if folderStatus says Ok; otherwise the answer is NotAFolderOnTheWay. folderStatus is still called only for WrongKind on a folder that is not the last. Accepting the last one here does not approve it, because chooseAppFolder still passes the path to `checked` afterwards.

The loop gets simpler too. At present the `for` header holds two `find` calls, one starting at 3 or 1 and one at `end + 1`, and the exit sits at the bottom of the body. If `end` begins on the separator that closes the root, at index 2 for a drive and 0 otherwise, one `find` from `end + 1` serves every round. A `do`/`while` fits because the last part, where `end` is Text::npos, must still be handled before the walk stops.

The `!part.empty()` check can go. The first search starts at index 1 or later, so a separator is never found at index 0, and `part` can be empty only if the whole path is empty. chooseAppFolder always passes a path that ends in "Tornelle", so this cannot happen. A doubled separator inside the path gives a part that ends in a separator, not an empty one, and both forms of the loop pass that part to makeFolder.

Take "/home/user/.local/share/Tornelle" where "/home/user/.local" is a regular file. The present walk handles "/home" and "/home/user", then gets WrongKind for the third part. folderStatus does not give Ok, so the result is the pair of "/home/user/.local" and true, which chooseAppFolder turns into NotAFolderOnTheWay with that text as the detail. The new walk stops at the same part and returns NotAFolderOnTheWay directly, with `detail` set to "/home/user/.local". For "C:/Data/Tornelle" the present search starts at 3; the new one starts from index 2 plus one, which is also 3. In both cases the first part is "C:/Data".

Callers should notice nothing. The program's start-up and the tests go through chooseAppFolder, whose signature and results stay as they are, while makeFolderPath sits in the unnamed namespace and can change its signature freely. The comment above makeFolderPath describes the old return value, so it has to change with it. `std::move` is still needed in chooseAppFolder, so its header has to stay even though the pair is gone.

The tests should pin the three outcomes through chooseAppFolder: a file in place of a middle folder gives NotAFolderOnTheWay and names that folder, a parent that takes no new folder gives CannotCreate and names the first folder that failed, and a link to a folder on the way is followed. A file or link under the final name matters as well, because its refusal must come from `checked` and not from the walk. Some of these cases are probably covered already, which I still have to check before adding any.

@@ -25,27 +25,36 @@
 
 namespace {
 
+// Makes one folder of a path when it is missing. Where a file or a link has
+// its name, a folder on the way is accepted when the name leads to a folder;
+// the last one is accepted here and left to folderRefusal.
+FolderRefusal makeFolderOnPath(const Text& folder, bool last) {
+    const FileStatus made = makeFolder(folder);
+    if (made == FileStatus::Ok) return FolderRefusal::None;
+    if (made != FileStatus::WrongKind) return FolderRefusal::CannotCreate;
+    const bool accepted = last || folderStatus(folder) == FileStatus::Ok;
+    return accepted ? FolderRefusal::None : FolderRefusal::NotAFolderOnTheWay;
+}
+
 // Creates every missing folder of an absolute path, each one 0700. A folder
 // on the way may be a link (a user's ~/.local/share moved elsewhere, a
 // distribution's /home); the last one may be a link only when
-// folderRefusal accepts it. Gives the folder that could not be made and
-// whether a file has its name, no value when all is there.
-std::optional<std::pair<Text, bool>> makeFolderPath(const Text& path) {
+// folderRefusal accepts it. Gives None when all is there; otherwise `detail`
+// receives the folder that could not be made.
+FolderRefusal makeFolderPath(const Text& path, Text& detail) {
     // The root ("/", or a drive's "C:/") is there already.
     const bool drive = path.size() > 2 && path[1] == u':' && path[2] == PathSeparator;
-    for (std::size_t end = path.find(PathSeparator, drive ? 3 : 1);;
-         end = path.find(PathSeparator, end + 1)) {
+    std::size_t end = drive ? 2 : 0;  // the separator that ends the root
+    do {
+        end = path.find(PathSeparator, end + 1);
         const Text part = path.substr(0, end);
-        const bool last = end == Text::npos;
-        if (!part.empty()) {
-            const FileStatus made = makeFolder(part);
-            const bool linked =
-                made == FileStatus::WrongKind && (last || folderStatus(part) == FileStatus::Ok);
-            if (made != FileStatus::Ok && !linked)
-                return std::pair{part, made == FileStatus::WrongKind};
+        const FolderRefusal refusal = makeFolderOnPath(part, end == Text::npos);
+        if (refusal != FolderRefusal::None) {
+            detail = part;
+            return refusal;
         }
-        if (last) return std::nullopt;
-    }
+    } while (end != Text::npos);
+    return FolderRefusal::None;
 }
 
 AppFolderChoice checked(Text folder) {
@@ -71,11 +80,9 @@
         return {programFolder, FolderRefusal::None, {}};
     }
     Text folder = withTrailingSeparator(*data) + u"Tornelle";
-    if (auto failed = makeFolderPath(folder)) {
-        const FolderRefusal refusal =
-            failed->second ? FolderRefusal::NotAFolderOnTheWay : FolderRefusal::CannotCreate;
-        return {std::move(folder), refusal, std::move(failed->first)};
-    }
+    Text detail;
+    const FolderRefusal refusal = makeFolderPath(folder, detail);
+    if (refusal != FolderRefusal::None) return {std::move(folder), refusal, std::move(detail)};
     return checked(std::move(folder));
 }
 
